The serial write tests never exercise a driver that accepts only part of a block in one `write` call. Cover that case: the whole block must still arrive, and when the queue cannot drain, the returned count must reflect the whole block. Otherwise, a regression there would pass unnoticed.

`portReporting` builds a port whose driver is partly simulated, and its `tcflush` wrapper records each flush in `flushes`. It leaves `calls.write` alone, so a 16-byte block goes straight to the real call, and a pseudo-terminal with room probably takes all 16 bytes at once. A real driver may return a smaller number, and the port must then offer the rest. The contract of `SerialPort::write` says that it returns fewer bytes than asked only on a time-out, so a short acceptance is not a reason to stop.

I want the fixture to limit how much one call accepts. Wrapping `calls.write` beside the `tcflush` wrapper follows the pattern already there and still passes the bytes to the real device, so the test can compare what arrives on the master. A fake that only returned a number could not show whether bytes were skipped or repeated. I prefer a fixture member to another parameter of `portReporting`, because existing calls such as `portReporting({9, 4, 0}, {true, false})` then stay as they are. Its default is `kBlock.size()`, so a 16-byte write is still passed on whole.

With a limit of 5, a call offering 16 bytes is passed on as 5. If the port offers the remainder each time, which it probably does, the pieces are 5, 5, 5 and 1. The first test expects a result of 16 and exactly `kBlock` on the master. A port that stopped after the first piece would return 5, and one that resent from the start would deliver the wrong text. I do not assert the number of calls, since the contract does not promise how the port divides its work.

The second test keeps the same limit but reports 3 bytes still queued for as long as the port asks. The expected count is 13, which is 16 minus 3, and one `TCOFLUSH` drops the rest. A count based on the last piece alone would be wrong here. The time-outs of `{50, 1}` bound a 16-byte write at 66 ms, so this wait stays short.

@@ -260,6 +260,10 @@
             flushes.push_back(queues);
             return realFlush(fd, queues);
         };
+        const auto realWrite = calls.write;
+        calls.write = [=, this](int fd, const void* data, size_t count) {
+            return realWrite(fd, data, std::min(count, takesAtMost));
+        };
         auto port = std::make_unique<SerialPort>(resolver(), std::move(calls));
         port->setHolderPlaces(testsupport::testPlaces());
         port->setPortName("COM3");
@@ -271,7 +275,22 @@
     std::size_t outqAsked = 0;
     std::size_t lsrAsked = 0;
     std::vector<int> flushes;
-};
+    std::size_t takesAtMost = kBlock.size(); // bytes the driver accepts in one write call
+};
+
+TEST_F(DrainTest, BlockTakenInPiecesArrivesWhole) {
+    takesAtMost = 5;
+    auto port = portReporting({0}, {false});
+    EXPECT_EQ(port->write(kBlock.data(), 16), 16);
+    EXPECT_EQ(readUntilQuiet(com3.master.get(), kBlock.size()), kBlock);
+}
+
+TEST_F(DrainTest, PiecesThatCannotDrainAreCountedTogether) {
+    takesAtMost = 5;
+    auto port = portReporting({3}, {false});
+    EXPECT_EQ(port->write(kBlock.data(), 16), 13);
+    EXPECT_EQ(flushes, std::vector<int>{TCOFLUSH});
+}
 
 TEST_F(DrainTest, WriteReturnsWhenTheQueueHasEmptied) {
     auto port = portReporting({9, 4, 0}, {true, false});
